The keyword list window's tests mostly follow its ordinary use, so several documented behaviours could break unnoticed. Extend them to cover:
- saved positions with no width or height, or with a fifth number
- the control layout at more window sizes, including the point where the keyword list has no room left
- which keywords the list shows, not only how many
- cancelling the keyword dialog after a keyword was added
- reopening at a size the user chose
- opening despite an unusable saved position
- switching kinds without a target
- selector values that open nothing
- opening from the topic dialog's A tab

The existing checks must stay, and the program itself must not change.

The keyword list window has three parts that tests can observe: the saved rectangle in the Key Pos setting, the arithmetic that places its controls, and the behaviour of the window while it is open. The present checks touch all three, but mostly with one ordinary input each. I want to extend them at the points where a small mistake in the program would still leave every present check satisfied.

The refusal list for ParseKeyPos shows this well. It has "10 10 5 50", whose right edge is left of its left edge, and "10 10 50 10", whose bottom equals its top. It has no right edge equal to the left, and no bottom above the top. If the horizontal comparison refused only a right edge smaller than the left, "10 10 10 50" would be accepted as a window of width 0, and the present loop would not notice. With "10 10 10 50" and "10 50 50 10" in the list, both axes are checked for equal and for reversed edges.

I also put "1 2 3 4 5" into that list. The present entry with too many tokens is "1 2 3 4 x", where the extra token is not a number, so it does not settle what happens to a fifth number. The header asks for four numbers making a rectangle of some size, so a fifth number has to be refused too. Next to the refusals I want a few positions that read and format back to themselves, such as "0 0 250 330", because a window that closes at the top left corner has to be able to reopen there.

The layout check computes its values for a window of 300 by 400 and then jumps to 10 by 10, where the keyword list has no size. An implementation that returned the right numbers for one size and clamped small ones could pass. I add a small table of sizes. For 200 by 300 the type-ahead field must be 182 wide, which is 200 minus 18, and the keyword list must be 155 by 130, which takes 45 from the width and 170 from the height.

The interesting sizes in that table are 46 by 171 and 45 by 170. The first leaves the keyword list exactly one pixel each way, and the second leaves it none. Together they pin where the clamping starts, whereas 10 by 10 only shows that it happens somewhere. I leave the vertical position of Show Topics out of the table. The present check gives it as 375 for a height of 400, but one value does not establish the rule for other heights, and I do not want to assert a rule I have only inferred.

The check on the opened window counts three items in the keyword list. A list with three wrong entries, or with print twice and paper missing, would also give three. I keep the count and compare the texts as well. A small fixture helper reads the open list and sorts the texts by byte, so the expected value is "Print:setup", "paper", "print". Sorting in the helper is deliberate: these checks are about which keywords are listed, and the display order probably follows the program's own sort, which is not what they are meant to settle.

Using a helper rather than repeating the item loop matters because the same question comes up in several cases: after opening at a saved place, after opening with an unusable place, and after switching kinds. The helper returns an empty collection when no list window is open, so a missing window shows up as a plain mismatch instead of a null pointer dereference in the test.

For the keyword dialog I want the Cancel path. The contract of InsertKeyword is that Cancel returns 0 and leaves the text as it was. The case starts with "index", adds paper from the list window and then cancels, so it must end with 0 and "index". Without a further check the case could pass because the add never happened, so it also requires that the transcript does not say control 103 is disabled. The list window still closes with its owner and still keeps its rectangle and its cache, which are separate from the dialog's text.

Reopening needs a case that joins saving and layout. The present window check writes a rectangle into the setting by hand, opens the list there, and later confirms that closing stores a different rectangle. It does not open the list again from that stored value. In the new case the user moves the window to 40 50 with a size of 200 by 300 and closes it, and the next opening must report "40 50 240 350". The controls must also fit 200 by 300, with the keyword list at 155 by 130. I check the controls after reopening rather than straight after the resize, because opening at a saved rectangle is the path whose layout the present checks already establish.

An unusable saved position should not keep the window from opening. The case stores "1 2 3" and then "10 10 50 10", both of which ParseKeyPos refuses, and expects ShowKeyList to return 1 with all three K keywords listed. I do not assert the rectangle it falls back to, because that is a default of the program that still has to be checked before a test fixes it. Each window is destroyed before the next value is stored, since closing writes the setting again.

Switching kinds is also worth checking when the caller opened the list and there is no target. The K list starts with three keywords, checking 105 must leave only "print_al", and checking 104 must bring the three back. The add button must stay disabled on the A list too, since changing kind does not give the list anything to add to. This is a different situation from a list owned by a dialog, where the owner is told about the change and can supply a new target control.

ShowKeyList also documents that any selector other than 0 and 1 returns the selector minus one and shows nothing. The value 2 is awkward, because it returns 1, the same number as a successful opening. The return value alone therefore cannot show that nothing happened, so the case also requires that no list window exists and that no keyword dialog appears in the transcript.

In the topic dialog, the present check for following tabs opens the list on the K tab and then moves to the A tab. Opening it while the A tab is already shown is a separate start, because the first kind and target come from the request rather than from a later switch. With K keywords "index", the case selects the A tab, opens the list and adds print_al. The A text must become "print_al" and the K text must stay "index". If the list started with K, print_al could not be chosen and the A text would stay empty.

All of this stays within the tests. I considered splitting the opened-window check into smaller tests, but its sequence of opening, showing topics, resizing and closing is useful as one story, so I leave its steps alone and give the new situations their own cases. Where a case leaves a window open, it destroys the window itself, so closing runs while the host and the project state are still in place.

@@ -29,7 +29,16 @@
   EXPECT_EQ(aids::FormatKeyPos(*rect), "10 20 310 420");
   EXPECT_EQ(rect->cx, 300);
   EXPECT_EQ(rect->cy, 400);
-  for (const char* bad : {"", "1 2 3", "10 10 5 50", "10 10 50 10", "1 2 3 4 x", "a b c d"})
+  // A saved position reads back as the same rectangle, also in the top left corner.
+  for (const char* saved : {"10 20 310 420", "40 50 240 350", "0 0 250 330"}) {
+    rect = aids::ParseKeyPos(saved);
+    ASSERT_TRUE(rect) << saved;
+    EXPECT_EQ(aids::FormatKeyPos(*rect), saved);
+  }
+  // Edges that meet or are the wrong way round leave no size, on either axis, and a fifth number
+  // is one token too many.
+  for (const char* bad : {"", "1 2 3", "10 10 5 50", "10 10 10 50", "10 10 50 10", "10 50 50 10",
+                          "1 2 3 4 5", "1 2 3 4 x", "a b c d"})
     EXPECT_FALSE(aids::ParseKeyPos(bad)) << bad;
 }
 
@@ -44,6 +53,18 @@
   EXPECT_EQ(layout.keywords.cx, 300 - 18 - 27);
   EXPECT_EQ(layout.keywords.cy, 400 - 70 - 100);
   EXPECT_EQ(layout.show_topics.y, 375);
+  // The same margins hold at other sizes, down to the last pixel of the keyword list and the size
+  // at which none is left.
+  struct Case {
+    int width, height, type_ahead_cx, keywords_cx, keywords_cy;
+  };
+  for (const Case& c : {Case{200, 300, 182, 155, 130}, Case{640, 480, 622, 595, 310},
+                        Case{46, 171, 28, 1, 1}, Case{45, 170, 27, 0, 0}}) {
+    layout = aids::LayOutKeywordList(c.width, c.height);
+    EXPECT_EQ(layout.type_ahead.cx, c.type_ahead_cx) << c.width << " by " << c.height;
+    EXPECT_EQ(layout.keywords.cx, c.keywords_cx) << c.width << " by " << c.height;
+    EXPECT_EQ(layout.keywords.cy, c.keywords_cy) << c.width << " by " << c.height;
+  }
   // Shrunk below its margins nothing gets a negative size.
   layout = aids::LayOutKeywordList(10, 10);
   EXPECT_EQ(layout.keywords.cx, 0);
@@ -60,6 +81,19 @@
     put_database(KeywordKind::k,
                  "\r\n\r\nIDH_print\tPrinting\tprint;Print:setup;\r\nIDH_paper\tPaper\tpaper;print;");
     put_database(KeywordKind::a, "\r\n\r\nIDH_print\tPrinting\tprint_al;");
+  }
+  // The distinct keywords of the K database above, in the byte order listed() gives.
+  const Lines all_k{"Print:setup", "paper", "print"};
+  // The keywords in the open list window, sorted by byte so that a comparison is about which
+  // keywords are there; empty when no list window is open.
+  Lines listed() {
+    Lines lines;
+    if (ui::Dialog* list = ui().find_dialog(ui().find_window("DLG_KEY_LIST"))) {
+      for (int i = 0; i < list->item_count(aids::kListKeywords); ++i)
+        lines.push_back(list->item_text(aids::kListKeywords, i));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   bool shown(std::string_view piece) {
     const auto& t = ui().transcript();
@@ -90,6 +124,24 @@
   EXPECT_TRUE(ui().pending_script().empty());
 }
 
+// What the list added belongs to the dialog's field, so Cancel drops it with the field.
+TEST_F(KeywordListWindowTest, CancellingTheKeywordDialogDropsWhatTheListAdded) {
+  core::write_setting("Key Pos", "10 20 310 420");
+  ui().queue_script(
+      "dialog DLG_KEY\nclick 50\n"
+      "window DLG_KEY_LIST\nselect 101 paper\nclick 103\n"
+      "window DLG_KEY\nclick 2\n");
+  std::string text = "index";
+  EXPECT_EQ(aids::InsertKeyword(state, 0, text, "K"), 0);
+  EXPECT_EQ(text, "index");
+  EXPECT_FALSE(shown("control 103 is disabled")) << "the keyword was really added";
+  // The list window still closes as usual: its place is kept and its cache written.
+  EXPECT_TRUE(shown("window DLG_KEY_LIST closed"));
+  EXPECT_EQ(core::read_setting("Key Pos", "", 30), "10 20 310 420");
+  EXPECT_EQ(cache(KeywordKind::k), "paper\r\nprint\r\nPrint:setup\r\n");
+  EXPECT_TRUE(ui().pending_script().empty());
+}
+
 TEST_F(KeywordListWindowTest, OpensWhereItWasLeftAndLaysOutItsControls) {
   core::write_setting("Key Pos", "10 20 310 420");
   state.options.invalid_index = true;
@@ -104,6 +156,7 @@
   ui::Dialog* list = ui().find_dialog(window);
   EXPECT_EQ(list->control_rect(aids::kListKeywords).cy, 400 - 70 - 100);
   EXPECT_EQ(list->item_count(aids::kListKeywords), 3);
+  EXPECT_EQ(listed(), all_k);
 
   // Opened by the caller, the list has nothing to add to; Show Topics only shows.
   ui().queue_script(
@@ -116,6 +169,59 @@
   EXPECT_TRUE(shown("dialog DLG_TOPICS_FND \"Topics Found\" -> 1"));
   EXPECT_EQ(ui().find_window("DLG_KEY_LIST"), 0);
   EXPECT_EQ(core::read_setting("Key Pos", "", 30), "0 0 250 330");
+}
+
+TEST_F(KeywordListWindowTest, ReopensAtTheSizeTheUserGaveIt) {
+  core::write_setting("Key Pos", "10 20 310 420");
+  ASSERT_EQ(aids::ShowKeyList(state, 0, 0), 1);
+  ui().queue_script("window DLG_KEY_LIST\nrect DLG_KEY_LIST 40 50 200 300\nclick 2\n");
+  ui().pump();
+  ASSERT_EQ(ui().find_window("DLG_KEY_LIST"), 0);
+  // The next window takes the rectangle the first one saved, and its controls fit 200 by 300.
+  ASSERT_EQ(aids::ShowKeyList(state, 0, 0), 1);
+  const ui::Handle window = ui().find_window("DLG_KEY_LIST");
+  EXPECT_EQ(aids::FormatKeyPos(ui().window_rect(window)), "40 50 240 350");
+  ui::Dialog* list = ui().find_dialog(window);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->control_rect(aids::kListTypeAhead).cx, 200 - 18);
+  EXPECT_EQ(list->control_rect(aids::kListKeywords).cx, 200 - 18 - 27);
+  EXPECT_EQ(list->control_rect(aids::kListKeywords).cy, 300 - 70 - 100);
+  ui().destroy_window(window);
+}
+
+TEST_F(KeywordListWindowTest, AnUnusableSavedPlaceDoesNotKeepItFromOpening) {
+  for (const char* saved : {"1 2 3", "10 10 50 10"}) {
+    core::write_setting("Key Pos", saved);
+    ASSERT_EQ(aids::ShowKeyList(state, 0, 0), 1) << saved;
+    EXPECT_EQ(listed(), all_k) << saved;
+    ui().destroy_window(ui().find_window("DLG_KEY_LIST"));
+  }
+}
+
+TEST_F(KeywordListWindowTest, SwitchesKindsWithoutATarget) {
+  ASSERT_EQ(aids::ShowKeyList(state, 0, 0), 1);
+  EXPECT_EQ(listed(), all_k);
+  ui().queue_script("window DLG_KEY_LIST\ncheck 105 1\n");
+  ui().pump();
+  EXPECT_EQ(listed(), (Lines{"print_al"}));
+  // The other kind brings no target with it, so there is still nothing to add to.
+  const ui::Handle window = ui().find_window("DLG_KEY_LIST");
+  ASSERT_NE(window, 0);
+  EXPECT_FALSE(ui().find_dialog(window)->enabled(aids::kListAdd));
+  ui().queue_script("window DLG_KEY_LIST\ncheck 104 1\n");
+  ui().pump();
+  EXPECT_EQ(listed(), all_k);
+  ui().destroy_window(window);
+}
+
+// Only 0 and 1 name something to show. The selector 2 returns 1 as an opened list does, so the
+// return value alone does not tell that nothing opened.
+TEST_F(KeywordListWindowTest, OtherSelectorsShowNothing) {
+  for (int which : {2, 5, -1}) {
+    EXPECT_EQ(aids::ShowKeyList(state, 0, which), which - 1);
+    EXPECT_EQ(ui().find_window("DLG_KEY_LIST"), 0) << which;
+  }
+  EXPECT_FALSE(shown("DLG_KEY"));
 }
 
 TEST_F(KeywordListWindowTest, ASecondOpeningReplacesTheFirstAndAStaleListIsNotCached) {
@@ -181,6 +287,23 @@
   // shown, and paper after switching back to K.
   EXPECT_EQ(texts.k_keywords, "index; paper");
   EXPECT_EQ(texts.a_keywords, "print_al");
+  EXPECT_TRUE(shown("window DLG_KEY_LIST closed"));
+}
+
+// Opened while the A tab is shown, the list starts with the A keywords and
+// adds to the A field without a switch of its own.
+TEST_F(TopicDialogKeywordListTest, TheListStartsWithTheKindOfTheTabShown) {
+  state.topic_files.add("topics.rtf");
+  project::TopicTexts texts;
+  texts.k_keywords = "index";
+  int result = run(texts,
+                   "dialog DLG_INS_TOPIC\nset 101 Printing\nset 102 IDH_print\n"
+                   "select 112 A-Keywords\nclick 122\n"
+                   "window DLG_KEY_LIST\nselect 101 print_al\nclick 103\n"
+                   "window DLG_INS_TOPIC\nclick 1\n");
+  EXPECT_GT(result, 0);
+  EXPECT_EQ(texts.a_keywords, "print_al");
+  EXPECT_EQ(texts.k_keywords, "index");
   EXPECT_TRUE(shown("window DLG_KEY_LIST closed"));
 }
 
